A file written by a save should match the old one in extended attributes and in the file flags we copy, but today we mostly just add. Attributes the new file picked up at creation, for instance from its directory, stay on it even when the old file lacks them. If the old file has none of the copied flags, inherited ones such as no-atime stay too. Make the match work both ways. If an extra cannot be removed, report that the copy was not exact. An attribute list that changes while being read should be retried, as values are.

The promise for a replaced file is that the new one is the old one's twin in flags and extended attributes, with false returned when that cannot be done exactly. The present code keeps half of that promise. It walks over what the old file has and puts it on the new file, but it hardly asks what the new file had to begin with.

A new file is not always blank. On Linux, a directory can hand flags such as no-atime or no-dump to files created in it, and btrfs can hand down its `btrfs.compression` attribute. If a user sets such a flag on a directory after a file was made, the file stays without it. The next save then creates a new file in that directory, and this file does have the flag.

In `copyAttributes` the gap is plain. The loop runs over the names that `listxattr` returns for the old file and sets each on the new one. When the old file has no attributes, the loop body does not run and the function succeeds, whatever the new file carries. When the old file's file system has no attributes at all, `ENOTSUP` gives success before the new file is looked at.

In `copyFlags` the gap is narrower and looks like an oversight. When `wanted` is not zero, the code compares the new file's flags with `wanted` under the `copiedFlags` mask and computes `changed` so that extra bits disappear. When `wanted` is zero it returns true before reading the new file's flags. So an inherited flag is cleared if the old file has some other copied flag, and kept if it has none.

Take an old file with flags 0x80000, which is only the extent bit, and a new file with 0x80080, where 0x80 is `FS_NOATIME_FL`. Here `wanted` is 0, so the present lines return true and the new file keeps no-atime. Without the early return, `current & copiedFlags` is 0x80, which differs from 0, and `changed` becomes 0x80000. The extent bit survives because it is outside the mask.

For attributes, take an old file with only `user.comment` set to `draft`, and a new file that starts with `btrfs.compression` set to `zstd`. Today the result has both attributes and the function returns true. With the new lines, `btrfs.compression` is not among the old file's names, so it is removed, and then `user.comment` is set. The result has the one attribute that the old file had.

The flags need little. I drop the early return and let a failing `FS_IOC_GETFLAGS` on the new file answer `wanted == 0`. A file system that has no flags cannot have passed one on, so that case stays a success when nothing is wanted, and stays a failure when something is. If the old file's flags cannot be read, there is still nothing to compare with, and the existing answer of true stands.

The attributes need a list of the new file's names as well, so listing is now needed for a path and for a descriptor. Reading a value is also needed for both, since the check after a refused `fsetxattr` reads the new file's value by hand. All four calls follow the same pattern: ask for the size, allocate, read, and try again on `ERANGE`. I therefore turn the loop of `readAttribute` into `readSized`, which takes the call as a parameter, and build the rest on it. Copying the loop for each case would be the obvious alternative, but it would leave four places to keep in step.

Sharing the loop changes one more thing. At present, a list that grows between the two `listxattr` calls makes the copy fail at once, while a value that grows is tried up to five times. With `readSized` the list gets the same five attempts. A reported size of zero now ends the read with an empty result, because a second call with a zero size would only ask for the size again.

I remove the extras before I set anything. File systems limit the space for attributes, so an inherited one could take up room that the old file's attributes need. The two ACL names are left out of both lists, as the present loop leaves them out of one. Without that, `removeOthers` could strip an ACL attribute that is `copyAcl`'s business.

If an extra cannot be removed, the function returns false. I considered ignoring the refusal for namespaces that the user may not write, but an attribute that cannot be set is already a failure there, and the extra one is just as inexact. The save's description says that a file which cannot be given an attribute is rewritten in place, so false probably leads there. The visible effect is that some saves which used to replace the file now rewrite it instead.

`removeAttribute` accepts a refusal when the attribute turns out not to be there, which it checks with `fgetxattr` and `ENODATA`. This mirrors how a refused `fsetxattr` is treated when the value is already right. It also serves the case where an attribute of the old file vanishes between listing and reading. Today that name is skipped. Now the new file must not have it either, so a copy it inherited is removed before the loop goes on.

The refused-set check keeps its meaning. The present lines compare the size, then read and compare the bytes; the new ones read through `readAttribute` on the descriptor and compare the whole value. An empty value still matches an empty value, because `QByteArray` treats null and empty as equal. What is left to confirm is that the `changed` flags go to `FS_IOC_SETFLAGS` and are read back afterwards, which is presumably what the end of `copyFlags` does.

A test can pin this down with a temporary file as the new one. Give it `user.extra`, give the old file `user.comment`, call `copyMetadata`, and expect only `user.comment` afterwards, with true returned. A second case has an old file without attributes, where `user.extra` must also go. For flags, set no-dump on the new file only and expect it cleared. Each case should be skipped where the file system does not support user attributes or flags.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace safesave {
 
@@ -25,15 +27,19 @@
     return std::strcmp(name, "system.posix_acl_access") == 0 || std::strcmp(name, "system.posix_acl_default") == 0;
 }
 
-// Nothing, with errno set, when the attribute cannot be read.
-std::optional<QByteArray> readAttribute(const char* path, const char* name)
+// What the call writes into a buffer of the size it asks for, tried again when
+// that grows in between. Nothing, with errno set, when it cannot be read.
+template <class Call>
+std::optional<QByteArray> readSized(Call call)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const ssize_t size = ::getxattr(path, name, nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0)
             break;
+        if (size == 0)
+            return QByteArray();
         QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got = ::getxattr(path, name, value.data(), static_cast<size_t>(size));
+        const ssize_t got = call(value.data(), static_cast<size_t>(size));
         if (got >= 0) {
             value.truncate(got);
             return value;
@@ -44,23 +50,72 @@
     return std::nullopt;
 }
 
-// Gives the new file every extended attribute of the old one; false when
-// one of them cannot be set (a namespace the user may not write).
+// Nothing, with errno set, when the attribute cannot be read.
+std::optional<QByteArray> readAttribute(const char* path, const char* name)
+{
+    return readSized([=](char* data, size_t size) { return ::getxattr(path, name, data, size); });
+}
+
+std::optional<QByteArray> readAttribute(int fd, const char* name)
+{
+    return readSized([=](char* data, size_t size) { return ::fgetxattr(fd, name, data, size); });
+}
+
+using AttributeNames = std::vector<QByteArray>;
+
+// The names the call lists, but for the ACLs (copyAcl has those); none where
+// the file system keeps no attributes. Nothing when they cannot be read.
+template <class Call>
+std::optional<AttributeNames> attributeNames(Call call)
+{
+    const std::optional<QByteArray> read = readSized(call);
+    if (!read && errno != ENOTSUP)
+        return std::nullopt;
+    const QByteArray list = read.value_or(QByteArray());
+    AttributeNames names;
+    for (const char* name = list.constData(); name < list.constData() + list.size(); name += std::strlen(name) + 1) {
+        if (!isAclName(name))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+bool removeAttribute(int to, const char* name)
+{
+    if (::fremovexattr(to, name) == 0)
+        return true;
+    // Refused, but the new file may not have it anyway.
+    return ::fgetxattr(to, name, nullptr, 0) < 0 && errno == ENODATA;
+}
+
+// Takes off the new file the attributes that are not among the kept ones: what
+// its directory or the system gave it at creation. False when one stays.
+bool removeOthers(int to, const AttributeNames& kept)
+{
+    const std::optional<AttributeNames> present =
+        attributeNames([to](char* data, size_t size) { return ::flistxattr(to, data, size); });
+    if (!present)
+        return false;
+    return std::all_of(present->cbegin(), present->cend(), [&](const QByteArray& name) {
+        return std::find(kept.cbegin(), kept.cend(), name) != kept.cend() || removeAttribute(to, name.constData());
+    });
+}
+
+// Gives the new file the extended attributes of the old one, no more and no
+// fewer; false when one of them cannot be set or taken off (a namespace the
+// user may not write).
 bool copyAttributes(const char* from, int to)
 {
-    ssize_t size = ::listxattr(from, nullptr, 0);
-    if (size < 0)
-        return errno == ENOTSUP;
-    QByteArray names(size, Qt::Uninitialized);
-    size = ::listxattr(from, names.data(), static_cast<size_t>(names.size()));
-    if (size < 0)
-        return false;
-    for (const char* name = names.constData(); name < names.constData() + size; name += std::strlen(name) + 1) {
-        if (isAclName(name))
-            continue;
+    const std::optional<AttributeNames> names =
+        attributeNames([from](char* data, size_t size) { return ::listxattr(from, data, size); });
+    // The others go first: the room for attributes is limited.
+    if (!names || !removeOthers(to, *names))
+        return false;
+    for (const QByteArray& entry : *names) {
+        const char* name = entry.constData();
         const std::optional<QByteArray> read = readAttribute(from, name);
         if (!read) {
-            if (errno == ENODATA)   // gone meanwhile
+            if (errno == ENODATA && removeAttribute(to, name))   // gone meanwhile
                 continue;
             return false;
         }
@@ -68,11 +123,8 @@
         if (::fsetxattr(to, name, value.constData(), static_cast<size_t>(value.size()), 0) == 0)
             continue;
         // Refused, but the new file may have it already (a label given at creation).
-        const ssize_t have = ::fgetxattr(to, name, nullptr, 0);
-        if (have != value.size())
-            return false;
-        QByteArray current(have, Qt::Uninitialized);
-        if (::fgetxattr(to, name, current.data(), static_cast<size_t>(have)) != have || current != value)
+        const std::optional<QByteArray> current = readAttribute(to, name);
+        if (!current || *current != value)
             return false;
     }
     return true;
@@ -91,10 +143,12 @@
     return ok;
 }
 
-// The file flags (chattr) a user may set that a new file can take while it is
+// The file flags (chattr) a user may set that a new file can take or lose while it is
 // still empty; none of them keeps the file from being written.
 constexpr int copiedFlags = FS_SYNC_FL | FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
+// Both ways: a flag of the old file is set, and one that only the new file has
+// (taken over from its directory) is cleared.
 bool copyFlags(const char* from, int to)
 {
     int flags = 0;
@@ -105,10 +159,8 @@
     }
     const int wanted = flags & copiedFlags;
     int current = 0;
-    if (wanted == 0)
-        return true;
     if (::ioctl(to, FS_IOC_GETFLAGS, &current) != 0)
-        return false;
+        return wanted == 0;   // no flags here: fine when none are wanted
     if ((current & copiedFlags) == wanted)
         return true;
     int changed = (current & ~copiedFlags) | wanted;
